Leader lines between comment pins and notes come out wrong in tight layouts. When a note is very narrow in the window, the line can stop beside the note at a spot where nothing is drawn. When the pin lies on the note or touches its number chip, a pointless line is still laid out, sometimes across the note itself. When the pin is just beside the chip, the line can begin at the pin's centre. Lines should end on the chip or the note, start at the pin's rim, and be absent where pin and note already meet. Roomy layouts should stay as they are.

LayoutCommentMarkers gives a leader line to any marker whose pin is placed, because m.leader is set to true unconditionally inside the m.pin branch. The geometry before that assumes that the note is reasonably wide, that its chip is drawn, and that there is some distance between pin and note. When the board is zoomed far out, or when a note is moved over its own model, these assumptions fail in four separate ways.

The first failure concerns narrow notes with the pin above or below them. The end point is clamped to lie 6 scaled units inside the corners, and the inner std::max only keeps the clamp's limits in order. With s = 1, a note from x = 100 to 104 and y = 50 to 52, and a pin at (102, 20), both limits become 106. The line therefore ends at (106, 50), which is 2 units to the right of the note. If the inset is at most half the note's width, it is 2 here, both limits are 102, and the line ends at (102, 50) on the top edge. A note at least 12 scaled units wide still gets the inset of 6 * s, so its end point does not move.

The second failure concerns the same narrow note with the pin off to one side. The end is then the outer rim of the chip, but m.chip is true only when the note overlaps the window and is wider than 12 * s. With chipR at 6, the chip centre is at x = 106.7 and the line ends at x = 112.7, although no chip is drawn and the note stops at 104. In that case the line should run on to the note's edge at 104. The height can stay at m.chipCentre.y, because that value is the smaller of the note's middle and a point a little below its top, so it lies within the note's height.

To make that choice, the leader code has to know whether the chip is drawn, but m.chip is only assigned at the very end of the loop body. I move the assignment up to where the chip's centre and radius are set. The expression uses only nb, window and s, which are all known by then, so the result is the same. A note outside the window also has no chip, and ending its line at the note's edge is right there too, since a note just past the border would otherwise leave the line ending short of it.

The third failure is the pin that already meets the note. With a note spanning x = 100 to 300 and y = 50 to 90 and a pin at (200, 60), the test nb.y0 > pin.y is false, so the end becomes (200, 90) and the line runs across the lower part of the note. Picking the nearer edge instead would only shorten that line, and it would still connect two things that visibly overlap. I prefer to leave m.leader at its default of false when the pin's circle reaches the note's bounds or the circle of a drawn chip. The code that draws the markers probably checks that flag, since it exists for this purpose, but that should be confirmed.

The overlap test uses pinBase, not m.pinRadius. The latter grows by up to a quarter while a comment flashes, so a pin near the limit would make its line appear and disappear with every pulse. With the resting radius, the answer depends only on the layout.

The fourth failure is the short gap beside the chip. The level stretch takes half the way to the pin, so the elbow can land inside the pin's circle. Take a chip centred at x = 103 with radius 10, a pin at x = 125 on the same level, and a pinBase of 8. The end is at 113 and the elbow at 119, only 6 units from the pin's centre. The check reach > pinBase then fails and the line starts at the centre, where it may show through a translucent pin. If such an elbow falls back to the end point, reach becomes 12 and the line starts at 117, on the rim.

With these rules the guard around the start point is no longer needed. When a line is laid out, its end lies either on the note or on the rim of a drawn chip, and the overlap test has ruled out both being within pinBase of the pin. The elbow is either outside the pin or equal to that end. The division by reach is therefore safe, and the start can always be placed on the rim.

The pin itself is unaffected: its centre, radius, alpha and entry in state.pins are set whether or not there is a line, so PinAt still finds a pin that lies on its note. For a wide note with a chip and a pin well away from it, the end, elbow and start come from the same formulas as now.

Tests should pin down the narrow note with the pin above it and with the pin beside it, checking that leaderEnd lies on the note's bounds. A pin inside the note should give leader false while PinAt still returns the comment. A pin just clear of the chip should have leaderStart at the resting radius from pinCentre, and a flashing comment near the overlap limit should give the same leader value at different clock times.

@@ -34,6 +34,12 @@
 
 // Touching edges count as overlapping.
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// The distance from the point to the nearest point of the rectangle; 0 inside it.
+float DistanceTo(const Rect& r, Vec2 p) {
+    const Vec2 nearest{std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
+    return Length(p - nearest);
+}
 
 // Inside the card's rotated rectangle.
 bool InsideCard(const CardBox& card, Vec2 p) {
@@ -257,6 +263,9 @@
             m.chipCentre = {right ? nb.x1 + 0.45f * chipR : nb.x0 - 0.45f * chipR,
                             std::min((nb.y0 + nb.y1) * 0.5f, nb.y0 + 0.9f * comment->fontSize * z)};
             m.chipRadius = chipR;
+            // No chip for a note outside the window or too narrow to carry one. The leader line
+            // below ends at the note itself then.
+            m.chip = Overlap(nb, window) && nb.x1 - nb.x0 > 12 * s;
             if (m.flashing) {
                 m.outlineGrow = (4 * t + 3) * s;
                 m.outlineAlpha = 0.75f - 0.4f * t;
@@ -281,40 +290,48 @@
                 m.alpha = model.opacity * (mark.resolved ? 0.6f : 1.0f) * (m.occluded ? 0.45f : 1.0f);
                 m.pinCentre = pin;
                 m.pinRadius = pinBase * (m.flashing ? 1 + 0.25f * t : 1.0f);
+                // A pin that touches the note or its chip needs no leader line. The resting radius
+                // decides, so the line does not come and go while the pin pulses.
+                const bool joined = DistanceTo(nb, pin) <= pinBase ||
+                                    (m.chip && Length(pin - m.chipCentre) <= chipR + pinBase);
                 // The leader line from the pin to the note.
                 Vec2 end, elbow;
                 if (pin.x >= nb.x0 && pin.x <= nb.x1) {
-                    // The line meets the top or bottom edge 6 units clear of the corners. The
-                    // inner max keeps the upper limit from falling below the lower one on a narrow
-                    // note, which std::clamp does not allow.
-                    end = {std::clamp(pin.x, nb.x0 + 6 * s, std::max(nb.x0 + 6 * s, nb.x1 - 6 * s)),
-                           nb.y0 > pin.y ? nb.y0 : nb.y1};
+                    // The line meets the top or bottom edge 6 units clear of the corners, or at the
+                    // edge's middle when the note is too narrow for that. The max keeps rounding
+                    // from putting the upper limit below the lower one, which std::clamp does not
+                    // allow.
+                    const float inset = std::min(6 * s, (nb.x1 - nb.x0) * 0.5f);
+                    const float lo = nb.x0 + inset;
+                    end = {std::clamp(pin.x, lo, std::max(lo, nb.x1 - inset)), nb.y0 > pin.y ? nb.y0 : nb.y1};
                     elbow = end;
                 } else {
-                    end = {right ? m.chipCentre.x + chipR : m.chipCentre.x - chipR, m.chipCentre.y};
+                    const float chipEdge = right ? m.chipCentre.x + chipR : m.chipCentre.x - chipR;
+                    const float noteEdge = right ? nb.x1 : nb.x0;
+                    end = {m.chip ? chipEdge : noteEdge, m.chipCentre.y};
                     const bool noteSide = right ? pin.x <= end.x : pin.x >= end.x;
                     // The level stretch beside the chip covers at most half the way to the pin: at
                     // scale 1, with the end at 100 and the pin at 300, it is capped at 64 and the
                     // elbow lies at 164.
                     const float step = std::min(std::fabs(pin.x - end.x) * 0.5f, 64 * s);
                     elbow = noteSide ? end : Vec2{right ? end.x + step : end.x - step, m.chipCentre.y};
+                    // With the elbow inside the pin there is no room for a bend: run straight.
+                    if (Length(elbow - pin) <= pinBase) elbow = end;
                 }
-                Vec2 start = pin;
-                const Vec2 toElbow = elbow - pin;
-                const float reach = Length(toElbow);
-                // Starts the line at the pin's rim instead of its centre, unless the elbow lies
-                // within the pin, where the direction could have no length.
-                if (reach > pinBase) start = pin + toElbow * (pinBase / reach);
-                m.leader = true;
-                m.leaderStart = start;
-                m.leaderElbow = elbow;
-                m.leaderEnd = end;
-                m.leaderWidth = (m.flashing ? 2.2f : 1.5f) * s;
+                if (!joined) {
+                    // Starts the line at the pin's rim instead of its centre. The elbow lies
+                    // outside the pin here, so the direction always has a length.
+                    const Vec2 toElbow = elbow - pin;
+                    m.leader = true;
+                    m.leaderStart = pin + toElbow * (pinBase / Length(toElbow));
+                    m.leaderElbow = elbow;
+                    m.leaderEnd = end;
+                    m.leaderWidth = (m.flashing ? 2.2f : 1.5f) * s;
+                }
                 // The hit area reaches 3 scaled units past the drawn pin to make it easier to
                 // click.
                 state.pins.push_back({comment->id, pin, m.pinRadius + 3 * s});
             }
-            m.chip = Overlap(nb, window) && nb.x1 - nb.x0 > 12 * s;
             m.chipAlpha = mark.resolved ? 0.7f : 1.0f;
             markers.push_back(m);
         }
